The body depth test checks requests against the default limit of 128 levels only. That limit can be set for the whole process, yet nothing here would notice if request decoding went on using 128 after an operator configured another value. Please cover a limit below the default and one above it, through a real server. A body one level too deep should be refused with the usual 400 answer naming the configured number, and a body exactly at the limit should be accepted, for both handler target types. The default limit must be back in force afterwards, so that other tests are unaffected.

The test states its expectation with the number 128 written into two literals: the `refused` message and the `detail` text. Its accepted named body carries `Nested(127)`, which together with the enclosing object makes 128 levels. All of this pins the default. However, `base::SetJSONMaxDepth` changes the limit for the whole process, and `base::JSONMaxDepth` reads it back. A decoder that compared against a constant 128 would satisfy this test just as well as one that asks for the configured value.

The gap matters in both directions. An operator who lowers the limit wants deep bodies refused earlier, and one who raises it wants legitimate deep documents to pass. I therefore want one value below 128 and one above it. A lowered limit alone would miss a decoder that takes the smaller of the configured value and 128, and a raised limit alone would miss one that takes the larger. I choose 8 and 200, since 200 is clearly past the default but still shallow enough for recursive copying and dumping in the handler.

Take the limit 8 and a body of `Nested(9)` sent to `/driver/any`. The present lines never send this under a configured limit, so a hard-coded 128 would let the body through with 200 and no check would fail. The new test expects status 400, the code `errors::kCodeRequestParse`, and a detail of "JSON nesting deeper than 8 levels". With the limit 200, `Nested(200)` must come back with status 200 and the same document, whereas a hard-coded 128 would answer 400.

The named route needs its own arithmetic, because the object around `extra` is itself one level. `Nested(limit)` inside it is therefore one level too deep, while `Nested(limit - 1)` sits exactly at the limit. For the limit 8, that means 8 nested arrays in `extra` are refused and 7 are accepted. On acceptance I compare the whole `extra` value and not only the name, so that a body which is accepted but cut short on the way also fails the check.

Both tests need the same two routes, and copying the handlers would invite them to drift apart. The engine setup already stands at the start of the existing test and depends on nothing else there, so it becomes the function `EchoEngine`, with the handlers untouched. Each test then builds its own server from it. The refusal checks get the same treatment in `ExpectRefused`, which takes the limit and derives both texts from it. The existing test passes a literal 128 there and not `base::kDefaultJSONMaxDepth`, because it should keep failing if somebody changes the default without meaning to.

Moving the checks into a helper has one small effect on failures. A fatal `ASSERT_EQ` on the status now leaves `ExpectRefused` and not the test body, so the loop goes on to the next case after a wrong status. The test still fails, and the trace around each case still names the route and the start of the body, so nothing is loosened. If anything, one run then shows which of the cases are wrong.

The limit is process-wide state, so the new test must not leave 8 or 200 behind for tests that run later in the same binary. Restoring it by a plain call at the end is not enough, because a failing `ASSERT_EQ` returns early and would skip that call. A small scope object, `ScopedDepthLimit`, remembers the value it finds and puts it back in its destructor. That covers the early return as well as the normal end of each loop round.

The order of the two objects in the loop matters too. The setter is meant to be called at start, before serving, so I create the limit object first and the server second. Destruction runs the other way round: the server stops before the old limit returns, and no request is in progress while the value changes. For the same reason I start a fresh server for each limit, although changing the limit between requests on one server would be shorter.

I leave out what happens when a value below 1 is set, since ignoring such values is the setter's own rule and says nothing about request bodies. The include of `base/json.h` becomes direct, because the test now calls the setter itself and should not lean on another header for it. The comment at the top also gains the fact that the limit is a process setting with 128 as its default, since the file now covers more than that one number.

@@ -1,8 +1,9 @@
 // Request bodies nested past the JSON depth limit, through a real server: refused with the body
 // decode answer before any handler copies or writes them, whatever the handler's target type,
-// and the server goes on serving.
+// and the server goes on serving. The limit is the one set for the process, 128 by default.
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "errors/codes.h"
 #include "service/http/helpers.h"
 #include "tests/service/http/server_fixture.h"
@@ -30,7 +31,32 @@
   return out;
 }
 
-TEST(BodyDepthTest, BodiesNestedPastTheLimitAreBadRequests) {
+// Sets the process-wide depth limit and puts the previous one back at the end of the scope.
+class ScopedDepthLimit {
+ public:
+  explicit ScopedDepthLimit(int limit) : before_(base::JSONMaxDepth()) {
+    base::SetJSONMaxDepth(limit);
+  }
+  ~ScopedDepthLimit() { base::SetJSONMaxDepth(before_); }
+  ScopedDepthLimit(const ScopedDepthLimit&) = delete;
+  ScopedDepthLimit& operator=(const ScopedDepthLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The answer to a body nested deeper than `limit`.
+void ExpectRefused(const testsupport::HttpResponse& res, int limit) {
+  const std::string detail = "JSON nesting deeper than " + std::to_string(limit) + " levels";
+  ASSERT_EQ(res.status, 400) << res.body.substr(0, 200);
+  auto body = json::parse(res.body);
+  EXPECT_EQ(body["code"], errors::kCodeRequestParse);
+  EXPECT_EQ(body["message"], "解析请求参数发生错误 - " + detail);
+  EXPECT_EQ(body["detail"], detail);
+}
+
+// Routes that answer the body they read: as a plain document, and through a type of its own.
+std::shared_ptr<http::Engine> EchoEngine() {
   auto engine = std::make_shared<http::Engine>();
   engine->Handle("POST", "/driver/any", [](http::Context& c) {
     json doc;
@@ -42,9 +68,12 @@
     if (auto st = http::ParseJSON(c, &form); !st) return http::ResError(c, st.error());
     http::ResJSON(c, 200, form);
   });
-  httptest::TestServer server(engine);
+  return engine;
+}
 
-  const std::string refused = "解析请求参数发生错误 - JSON nesting deeper than 128 levels";
+TEST(BodyDepthTest, BodiesNestedPastTheLimitAreBadRequests) {
+  httptest::TestServer server(EchoEngine());
+
   struct Case {
     const char* route;
     std::string body;
@@ -57,12 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body.substr(0, 30));
-    auto res = server.Do("POST", c.route, c.body);
-    ASSERT_EQ(res.status, 400) << res.body.substr(0, 200);
-    auto body = json::parse(res.body);
-    EXPECT_EQ(body["code"], errors::kCodeRequestParse);
-    EXPECT_EQ(body["message"], refused);
-    EXPECT_EQ(body["detail"], "JSON nesting deeper than 128 levels");
+    ExpectRefused(server.Do("POST", c.route, c.body), 128);
   }
 
   // At the limit the body is read as usual, and the server still answers.
@@ -74,4 +98,23 @@
   EXPECT_EQ(json::parse(named.body)["name"], "n");
 }
 
+TEST(BodyDepthTest, TheLimitSetForTheProcessDecides) {
+  const std::string open = R"({"name":"n","extra":)";
+  for (int limit : {8, 200}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScopedDepthLimit scoped(limit);  // set before the server starts, restored after it stops
+    httptest::TestServer server(EchoEngine());
+
+    ExpectRefused(server.Do("POST", "/driver/any", Nested(limit + 1)), limit);
+    ExpectRefused(server.Do("POST", "/driver/named", open + Nested(limit) + "}"), limit);
+
+    auto at = server.Do("POST", "/driver/any", Nested(limit));
+    ASSERT_EQ(at.status, 200) << at.body;
+    EXPECT_EQ(json::parse(at.body), json::parse(Nested(limit)));
+    auto named = server.Do("POST", "/driver/named", open + Nested(limit - 1) + "}");
+    ASSERT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(json::parse(named.body)["extra"], json::parse(Nested(limit - 1)));
+  }
+}
+
 }  // namespace
